Several wizard dialog tests can pass without having tested anything, and one can hang. If a wizard returns without opening its dialog, the checks written for that dialog never run. If Next stayed enabled on the last page, the page test would loop for ever. Two preview comparisons would pass even if a preview drew differently each time. The save-question test does not establish that the question was really asked, and it tries only one of the two empty-report wizards. A misbehaving dialog should produce a clear failure in these cases.

The weak point is RunWizard. The checks of a dialog test stand in Play, and Play runs only from the function given to dialogs.Form. RunWizard itself just returns what Execute returned. If Execute gives up before it opens the dialog, Play is never called, none of its EXPECT lines run, and nothing in RunWizard notices.

Take a call whose Play ends with QDialog::Rejected, and suppose the wizard returns false at once because of some faulty early exit. At present RunWizard returns false, which is the same value as after an ordinary cancel, so even a caller that looked at the result could not tell the two apart. With a counter named shown, the same run leaves shown at 0 and the check against 1 fails.

ScriptedDialogs may itself complain about an answer nobody used; that still has to be checked. I do not want the tests to rest on it, because nothing in RunWizard says so. An explicit count costs a few lines, states the expectation where the dialog is run, and also catches a dialog that comes up a second time.

The count belongs in RunWizard and not in the individual tests. Each test that goes through the helper then has the guarantee, including tests written later, and no Play function has to change. I increment it before the dynamic_cast, so a dialog of the wrong class is counted as well. That case already fails through EXPECT_TRUE(wizard), and it should not add a misleading message that no dialog appeared.

RunWizard also knows what the dialog answered, so it can compare that answer with the result. A wizard that returned true after Rejected would be wrong, yet RunWizard passes such a result on without comment. I keep the answer in a variable that starts as Rejected and is overwritten by Play, and I expect Execute to return true exactly when the answer is Accepted. The return value of RunWizard stays the same, so callers that use it are unaffected.

The page loop has the opposite fault. It clicks Next for as long as Next is enabled, and its own comment admits that it would not end if Next stayed enabled on the last page. That is the very defect the loop should reveal, and a hanging test program reveals it badly: it names no check and blocks the tests after it.

I bound the loop by Form.Pages->count() and count the clicks. With five pages a correct dialog gives four clicks, and with four pages it gives three, so the expected number is the page count minus one. If Next stayed enabled, the loop would stop after five clicks with five pages, and the comparison with four would fail. The bound is one higher than the right answer on purpose: a bound of count minus one would end the loop with the expected number and hide the fault.

Inside the loop I also compare the current index with the number of clicks. Back is disabled when the walk begins, so it starts on the first page, and each click should lead one page further. Without this check, a dialog that skipped a page would be noticed only by the total, which does not say where it went wrong.

The previews have a quieter problem. The test takes a picture, changes the style set or the layout, and expects the next picture to differ. That proves something only if the picture stays the same when nothing changes. A preview with leftover or uninitialised pixels would satisfy the inequality for the wrong reason. So I take a second picture before each change and expect it to equal the first. The dialog is neither resized nor switched to another page between the two grabs, so a correct preview has no reason to differ.

I considered switching the style back to the first set and comparing with the first picture instead. That would test more, but it would also assume that applying a set leaves no trace of the set before it, which is a separate claim that I have no ground for here. Two grabs in a row need no such assumption and are exactly the baseline that the inequality lacks.

In the save-question test, the first block concludes from a single dialog call that the question was asked. One call does not say that by itself, since a lone wizard form could also account for a count of 1. The recorded call has a Kind, so I check that it is TUICallKind::Message. The size check becomes an ASSERT, because front() must not be read from an empty list. This is the body of a test and returns no value, so ASSERT is allowed there.

The second block, with No at the question and Cancel in the wizard, has the same hole as RunWizard, but it scripts its dialogs itself. The check that MyMemo has gone from the report stands in the form's function. If that function never ran, the report would never have been emptied, and finding it unchanged afterwards would prove no restoration at all. I therefore count the form there too, and I expect the first recorded call to be the question. I require at least one call and not an exact number, because the counter already covers the form.

The last block says that the empty-report wizards ask the same question, in the plural, but runs only TqvxDMPEmptyWizard. It also accepts a false result for any reason, so a wizard that refused without asking would pass. I run both TqvxDMPEmptyWizard and TqvxStdEmptyWizard through the same steps: answer mrCancel, expect false, expect exactly one call of kind Message, and expect the saved text to equal before. The comparison moves into the loop, so that damage done by the first wizard is reported under that wizard, and SCOPED_TRACE names the kind.

No existing check is dropped or weakened. The conditions I add follow from what the tests already assume: the dialog opens once, Next stops at the last page, a preview is stable, and Cancel at the question ends the wizard. Only test code changes, and the calls it makes to the wizards, the form and the scripted dialogs are of kinds the tests make already. The one new dependency is the current index of the page widget, which is an ordinary QTabWidget member.

@@ -83,21 +83,32 @@
                           {{"1", "Ann", "Oslo", "10"}, {"2", "Bob", "Oslo", "20"}, {"3", "Cy", "Rome", "30"}});
     }
 
-    // Runs the wizard with the designer open; Play drives the dialog and answers it.
+    // Runs the wizard with the designer open; Play drives the dialog and answers it. The test fails
+    // unless the dialog comes up exactly once and the wizard's result agrees with the answer.
     bool RunWizard(bool DotMatrix, const std::function<int(TqvxStdWizardForm &)> &Play)
     {
         // Has to exist while Execute runs, since it answers the dialogs the wizard opens.
         qvxtest::ScriptedDialogs dialogs;
+        // The checks of a test stand in Play. Without the count, a wizard that returned before it
+        // opened its dialog would skip them all and the test would still pass.
+        int shown = 0;
+        int answer = int(QDialog::Rejected);
         // A dialog of another class is recorded as a failure and then rejected, so Play never gets
         // a null form and the wizard still comes to an end.
         dialogs.Form([&](QDialog &Form) {
+            ++shown;
             auto *wizard = dynamic_cast<TqvxStdWizardForm *>(&Form);
             EXPECT_TRUE(wizard);
-            return wizard ? Play(*wizard) : int(QDialog::Rejected);
+            if (wizard)
+                answer = Play(*wizard);
+            return answer;
         });
-        if (DotMatrix)
-            return TqvxDotMatrixWizard(Designer.get()).Execute();
-        return TqvxStdWizard(Designer.get()).Execute();
+        const bool done = DotMatrix ? TqvxDotMatrixWizard(Designer.get()).Execute() : TqvxStdWizard(Designer.get()).Execute();
+        EXPECT_EQ(shown, 1);
+        // Checked here because a test that cancels the dialog has little reason to look at the
+        // result itself.
+        EXPECT_EQ(done, answer == int(QDialog::Accepted));
+        return done;
     }
 
     static void ChooseDataSet(TqvxStdWizardForm &Form, const QString &Name)
@@ -296,10 +307,17 @@
             EXPECT_EQ(Form.Pages->indexOf(Form.StyleTab) >= 0, !dotMatrix);
             EXPECT_FALSE(Form.BackB->isEnabled());
             EXPECT_TRUE(Form.NextB->isEnabled());
-            // Ends because Next is disabled on the last page: four clicks with five pages, three
-            // with four. If Next stayed enabled there, this loop would not end.
-            while (Form.NextB->isEnabled())
+            // Next is disabled on the last page: four clicks with five pages, three with four. The
+            // bound allows one click more than that, so a Next that stayed enabled fails the count
+            // below and does not hang the test.
+            int clicks = 0;
+            while (Form.NextB->isEnabled() && clicks < Form.Pages->count()) {
                 Form.NextB->click();
+                ++clicks;
+                // Each click leads exactly one page further.
+                EXPECT_EQ(Form.Pages->currentIndex(), clicks);
+            }
+            EXPECT_EQ(clicks, Form.Pages->count() - 1);
             EXPECT_EQ(Form.Pages->currentWidget(), dotMatrix ? Form.LayoutTab : Form.StyleTab);
             EXPECT_TRUE(Form.BackB->isEnabled());
             Form.BackB->click();
@@ -318,6 +336,9 @@
         EXPECT_EQ(Entries(Form.StyleLB), (QStringList{"Quorvi", "Standard", "Soft gray", "Corporate"}));
         const QImage quorvi = Form.StylePB->grab().toImage();
         EXPECT_GT(Colours(quorvi), 8);
+        // Without a change the picture stays the same. Only then does a different picture after
+        // the change below show that the change was drawn.
+        EXPECT_EQ(Form.StylePB->grab().toImage(), quorvi);
         Form.StyleLB->setCurrentRow(3);
         // Choosing a row applies the set to the sample report at once, and the picture taken next
         // has to differ from that of the first set.
@@ -326,6 +347,8 @@
         Form.Pages->setCurrentWidget(Form.LayoutTab);
         const QImage tabular = Form.LayoutPB->grab().toImage();
         EXPECT_GT(Colours(tabular), 8);
+        // The same baseline as for the styles: two pictures of one layout are equal.
+        EXPECT_EQ(Form.LayoutPB->grab().toImage(), tabular);
         // The preview follows the radio button at once, without leaving the page.
         Form.ColumnarRB->setChecked(true);
         EXPECT_NE(Form.LayoutPB->grab().toImage(), tabular);
@@ -420,9 +443,10 @@
         qvxtest::ScriptedDialogs dialogs;
         dialogs.Message(mrCancel);
         EXPECT_FALSE(TqvxStdWizard(Designer.get()).Execute());
-        // A single dialog call means the question was asked and the wizard's own form never came
-        // up.
-        EXPECT_EQ(dialogs.Calls().size(), 1);
+        // A single dialog call that is a message means the question was asked and the wizard's own
+        // form never came up. The number alone would also fit a form without a question.
+        ASSERT_EQ(dialogs.Calls().size(), 1);
+        EXPECT_EQ(dialogs.Calls().front().Kind, TUICallKind::Message);
     }
     EXPECT_EQ(current(), before);
     EXPECT_TRUE(Designer->Modified());
@@ -430,14 +454,21 @@
     {
         // No at the question, then Cancel in the wizard: the report comes back, still modified.
         qvxtest::ScriptedDialogs dialogs;
+        int shown = 0;
         // The answers are given in the order the dialogs appear: first the question, then the
         // form. By the time the form runs, the author's objects are already gone from the report,
         // so what comes back afterwards really was restored.
         dialogs.Message(mrNo).Form([&](QDialog &) {
+            ++shown;
             EXPECT_EQ(Report->FindObject(QStringLiteral("MyMemo")), nullptr);
             return int(QDialog::Rejected);
         });
         EXPECT_FALSE(TqvxStdWizard(Designer.get()).Execute());
+        // Had the form not come up, the report would never have been emptied, and finding it
+        // unchanged below would say nothing about restoring it.
+        EXPECT_EQ(shown, 1);
+        ASSERT_GE(dialogs.Calls().size(), 1);
+        EXPECT_EQ(dialogs.Calls().front().Kind, TUICallKind::Message);
     }
     EXPECT_EQ(current(), before);
     // The modified state is checked apart from the saved text. If it were lost, the author could
@@ -446,13 +477,20 @@
     EXPECT_EQ(Report->FileName(), QStringLiteral("/tmp/mine.qv3"));
     EXPECT_TRUE(Report->FindObject(QStringLiteral("MyMemo")));
 
-    {
-        // The empty-report wizards ask the same.
+    // The empty-report wizards ask the same.
+    for (const bool dotMatrix : {true, false}) {
+        SCOPED_TRACE(dotMatrix ? "dot-matrix" : "standard");
         qvxtest::ScriptedDialogs dialogs;
         dialogs.Message(mrCancel);
-        EXPECT_FALSE(TqvxDMPEmptyWizard(Designer.get()).Execute());
-    }
-    EXPECT_EQ(current(), before);
+        const bool done = dotMatrix ? TqvxDMPEmptyWizard(Designer.get()).Execute() : TqvxStdEmptyWizard(Designer.get()).Execute();
+        EXPECT_FALSE(done);
+        // A wizard that refused without asking would return false as well, so the question itself
+        // has to be among the calls.
+        ASSERT_EQ(dialogs.Calls().size(), 1);
+        EXPECT_EQ(dialogs.Calls().front().Kind, TUICallKind::Message);
+        // Compared after each wizard, so that a damaged report is put down to the right one.
+        EXPECT_EQ(current(), before);
+    }
 }
 
 TEST_F(WizardFormTest, EmptyWizardsReplaceTheReportWithAnEmptyOne)
